When a screenshot has been taken on the thread pool, whatever the caller's completion captured can be destroyed on the worker thread, although the completion itself runs on the main thread. Which thread releases the last reference depends on timing. A completion that holds a window, a pixmap or another object bound to the main thread can therefore be torn down on the wrong thread. Once a result has been delivered, the completion and everything it captured should already have been released on the main thread. Results, error texts, file names and the acceptance of an empty completion stay as they are.

The contract of `ScreenshotCapturer::capture()` is that the completion runs once, on the main thread. `finish()` honours that for the call itself, because it queues a lambda to `QCoreApplication::instance()`. What it does not control is where the completion is destroyed. A `std::function` owns its captures, so for a caller that captures objects bound to the main thread, the place of destruction matters as much as the place of the call.

The cause is the way the completion travels. The lambda queued by `capture()` owns one copy, the lambda given to `QThreadPool::globalInstance()->start()` captures a second one, and `finish()` copies that into a third inside its queued lambda. The third copy is made on the worker, and the second is destroyed there when the pool discards its job. Only the first and third copies end on the main thread.

Take a completion that captures a `std::shared_ptr` to a panel, where the caller has let go of its own reference. After the grab, the worker's lambda holds one reference and the lambda queued by `finish()` holds another. If the main thread runs and destroys the queued lambda before the worker has left its own, the count falls from 2 to 1 on the main thread and from 1 to 0 on the worker. The panel's destructor then runs on the worker. With the opposite order it runs on the main thread, so the fault would come and go.

A capture held by value needs no race at all. If the completion holds a `QPixmap` directly, the copy inside the worker's lambda is copied again on the worker and then destroyed there, each time a screen is found and a job is started. The path for a missing screen is not affected, because there `finish()` is called on the main thread and no job reaches the pool.

The obvious remedy is to move the completion from lambda to lambda. I would have to make both lambdas in `capture()` mutable, pass the function into `finish()` by value, and rely on `QThreadPool::start()` and `QMetaObject::invokeMethod()` never keeping a copy of the callable. A single link that copies, now or after a later change, would bring the problem back without any sign at compile time. I prefer a rule that holds however many copies of the lambdas exist.

So the completion goes into one heap cell, owned through a `std::shared_ptr` by a small class, `PendingCompletion`. Copying a `PendingCompletion` copies only the pointer, which any thread may do and any thread may drop. Its `deliver()` takes the function out of the cell with `std::exchange`, leaves the cell empty, calls the function, and destroys it when the local variable goes out of scope. Since `finish()` calls `deliver()` only from its queued lambda, all of that happens on the main thread.

With the panel example, the worker's lambda and the queued lambda now share one cell, and the panel is referenced once, by the function in that cell. `deliver()` moves the function into its local variable, runs it, and the panel's count goes from 1 to 0 before `deliver()` returns. If the worker drops its `PendingCompletion` later, it frees a cell with an empty `std::function` in it. If it drops it earlier, the queued lambda still keeps the cell alive. Both orders give the same result. A `QPixmap` held by value is likewise neither copied nor destroyed on the worker once the result has been delivered.

The cell needs no lock. It is filled in `capture()` before anything is queued, and posting to the event loop and to the pool orders that write before later use. The worker never looks into the cell; it only copies and drops the pointer. The one access after that is the exchange on the main thread, and the reference count of `std::shared_ptr` orders it before the final release, even when that release is the worker's.

An empty completion must remain valid. `std::make_shared` then holds an empty function, the exchange returns an empty one, and `deliver()` skips the call just as `finish()` does today. The completion also stays alive for the whole of its own call, because the local variable in `deliver()` owns it, so one that spins a nested event loop keeps its captures until it returns. The only case I leave alone is an application that ends before the queued call runs: the cell is then still full and is released by whoever drops it last.

The signature of `capture()` does not change, so the calls in `CaptureEngine.cpp`, which pass `deliver`, compile as before. What a caller can notice is that the stored function is destroyed as soon as it has run, and that it is no longer copied between the steps. The moment of delivery is the same, because the queued connection stays. The description at the top of the file says that the steps share no state, which stops being true, so it has to say that the completion is the exception.

In `capture()` I name the captured value `pending`, so that it is not mistaken for the function it wraps. The cell is created in the capture list, on the caller's thread, and the parameter is moved into it, so no extra copy stays behind there. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::exchange`.

A test should pass a completion that captures, by value, an object whose destructor records `QThread::currentThread()`, and check that no live instance is ever destroyed off the main thread. Moved-from instances should not count. The by-value form is useful because the present code fails it on each successful grab, without waiting for an unlucky order. A second check can keep a `std::weak_ptr` to a captured object and expect it to be expired once the queued call has returned. An empty completion probably deserves a case too.

@@ -3,7 +3,9 @@
  * which looks up the screen, works out the pixel area and hands the job to the thread pool; a
  * worker grabs the picture and writes the PNG; finish() then brings the result back to the main
  * thread. Each path through capture() ends in one finish() call, with either the screenshot or an
- * error. The steps share no state: what a later one needs is copied into its lambda.
+ * error. What a later step needs is copied into its lambda. The caller's completion is the exception:
+ * the steps share it through a PendingCompletion, so that it is destroyed on the main thread once it
+ * has run, and not on the worker.
  */
 #include "recording/ScreenshotCapturer.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvaro::recording {
 
@@ -30,17 +34,39 @@
 using platform::capture::ScreenGrabber;
 using Outcome = platform::Result<Screenshot, RecorderError>;
 
-// Queues the completion on the application object's thread. Queued also when already on that
+// The caller's completion on its way through the steps. What it captured may belong to the main
+// thread (a window, a pixmap), so it must not be copied or destroyed on the worker. All copies of a
+// PendingCompletion therefore share one cell that holds the function: copying or dropping one
+// touches the pointer only, and deliver() empties the cell on the main thread.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(ScreenshotCapturer::Completion completion)
+        : m_cell(std::make_shared<ScreenshotCapturer::Completion>(std::move(completion)))
+    {
+    }
+
+    // Takes the completion out of the cell, runs it and destroys it, captures included, before
+    // returning. Call it on the main thread. An empty completion is allowed; the file is written
+    // all the same.
+    void deliver(Outcome outcome) const
+    {
+        const ScreenshotCapturer::Completion completion = std::exchange(*m_cell, nullptr);
+        if (completion)
+            completion(std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<ScreenshotCapturer::Completion> m_cell;
+};
+
+// Queues the delivery on the application object's thread. Queued also when already on that
 // thread, as for a missing screen, so the completion runs from the event loop and not inside the
-// caller. An empty completion is allowed; the file is written all the same.
-void finish(const ScreenshotCapturer::Completion& completion, Outcome outcome)
+// caller.
+void finish(const PendingCompletion& pending, Outcome outcome)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [completion, outcome = std::move(outcome)]() mutable {
-            if (completion)
-                completion(std::move(outcome));
-        },
+        [pending, outcome = std::move(outcome)]() mutable { pending.deliver(std::move(outcome)); },
         Qt::QueuedConnection);
 }
 
@@ -128,11 +154,11 @@
     // The screens are read on the main thread, where Qt keeps them.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [displayId, rect, completion = std::move(completion)]() {
+        [displayId, rect, pending = PendingCompletion(std::move(completion))]() {
             const platform::capture::ScreenRegistry registry;
             const std::optional<platform::capture::ScreenInfo> screen = registry.screen(displayId);
             if (!screen) {
-                finish(completion, RecorderError(QStringLiteral("The screen is no longer connected")));
+                finish(pending, RecorderError(QStringLiteral("The screen is no longer connected")));
                 return;
             }
             const QRect pixels = pixelRect(screen->frame.size(), screen->scale, rect);
@@ -143,8 +169,10 @@
             // Taken before the job is queued, so a busy thread pool does not shift the time in the
             // file name.
             const qint64 milliseconds = platform::Clock::current().now().toMSecsSinceEpoch();
-            QThreadPool::globalInstance()->start([target, milliseconds, completion]() {
-                finish(completion, grabAndWrite(target, milliseconds));
+            // The worker may drop its `pending` after the main thread has delivered the result; the
+            // cell is empty by then, so nothing of the caller's is destroyed on the worker.
+            QThreadPool::globalInstance()->start([target, milliseconds, pending]() {
+                finish(pending, grabAndWrite(target, milliseconds));
             });
         },
         Qt::QueuedConnection);
